The peer store tests follow a phone's pairing request up to the grant, but no test covers what happens between the grant and the moment the phone is handed its upload token. A mistake there could list a phone that already has its token, or delete a working pairing as though it had never been picked up. Please cover that stage: which phones count as uncollected before the grant, after it and after collection, and that clearing out an uncollected grant removes that row while leaving a waiting request and a collected phone in place.

The peers header declares three functions for the time after a grant. `list_uncollected_grants` returns every granted phone whose token no poll has handed out yet, `mark_collected` records that the phone has been handed its token, and `forget_uncollected_grant` deletes a granted phone row while its token is still uncollected. No test here calls any of them. The nearest existing checks concern `forget_request`, and they end by asserting that the row "granted" still holds `kToken2`. They say nothing about whether that phone ever received its token.

This gap matters because `forget_uncollected_grant` deletes a row. If it ignored the collected state, it would remove a phone that is already paired and working. If the list ignored that state, a caller that cleans up old grants would probably pick the wrong rows. Both mistakes would pass the present tests, so I want the contract in the header pinned down at each step: waiting, granted, collected.

`list_uncollected_grants` promises no order in its declaration. Comparing elements by index would therefore tie the test to whatever order SQLite happens to return. I prefer a small fixture helper, `uncollected()`, that gathers the device ids into a `std::set`, which needs the `<set>` header. A single `EXPECT_EQ` then checks the full membership, so an extra phone fails the test just as a missing one does. The helper records a failure when the query itself fails, because an empty set would otherwise look like a correct answer for the stage before any grant.

The first test uses two phones, "first" with `kToken` and "second" with `kToken2`. While both requests wait, the expected set is empty. Granting `kToken` gives {"first"}, and granting `kToken2` gives {"first", "second"}. After `mark_collected` with `kToken`, the set must be {"second"}. With one phone, a `mark_collected` that ignored its token and marked every grant would still pass; with two, the remaining "second" exposes it. The test also reads the row of "first" and expects the status "active", since collecting the token should complete the pairing and not end it.

The second test concerns deletion and takes the row "phone" through the two states that must survive. While "phone" is only requested, calling `forget_uncollected_grant` with `kToken` must leave its status "pending". After the grant and `mark_collected`, the same call must leave it "active". Then "missed" is requested and granted under `kToken2` and never collected, and forgetting it must delete its row. The present tests would notice nothing if the function deleted "phone" in either of the first two calls, whereas the new checks fail at the stage where it happens.

One detail needs care. The header says that `revoke_peer` and `refuse_pending` do not treat a missing row as an error, but it makes no such statement for `forget_uncollected_grant`. It probably behaves the same way, yet I do not want a test to fix a result that the interface leaves open. In the two calls that should match nothing, I discard the returned status explicitly and check only the row. In the call that does match, success is part of the meaning, so there I assert it.

I also leave open how collection is stored. `Peer` has no field that names it, so it may be a column that the struct does not carry, or it may be a change to an existing field. Planting rows by SQL, or checking `pending_token` after `mark_collected`, would rest on a guess about that. Going through the public functions avoids the question and keeps the tests valid if the storage changes while the behaviour does not. The two grants use different upload tokens, "up-1" and "up-2", because the table may well require them to be unique.

The comment at the top of the file describes what the tests cover, so it should mention that a granted phone is followed until its token is handed out. The production code does not change, and neither do the existing checks. The new tests fit best directly after the `forget_request` checks, because both concern which rows a forgetting call may delete, and a reader comparing the two functions finds them side by side.

@@ -4,11 +4,13 @@
  * then read the row whatever its status, because the ordinary lookups hide some states. Phones and
  * studios follow different rules: a phone's new request replaces its revoked row, while a seated
  * studio keeps its seat as a new request waits beside it. The address allocator is tested against
- * rows planted by SQL.
+ * rows planted by SQL. A granted phone is followed until its token has been handed out.
  */
 #include "store/peers.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/test_db.h"
 
@@ -48,6 +50,20 @@
     auto found = get_by_device_id_any_status(db(), id);
     EXPECT_TRUE(found.has_value() && found->has_value()) << id;
     return found && *found ? **found : Peer{};
+  }
+
+  using Ids = std::set<std::string>;
+
+  // The device ids of the granted phones still to collect their token. The list promises no
+  // order, so they come back as a set.
+  Ids uncollected() {
+    auto grants = list_uncollected_grants(db());
+    EXPECT_TRUE(grants.has_value());
+    Ids ids;
+    if (grants) {
+      for (const Peer& peer : *grants) ids.insert(peer.device_id);
+    }
+    return ids;
   }
 
   TestDb test_db_;
@@ -228,6 +244,39 @@
   EXPECT_EQ(row("granted").pending_token, kToken2);
 }
 
+TEST_F(PeersTest, GrantIsUncollectedUntilItsTokenIsHandedOut) {
+  ASSERT_TRUE(insert_pending(db(), "first", std::nullopt, std::nullopt, kToken, kTime));
+  ASSERT_TRUE(insert_pending(db(), "second", std::nullopt, std::nullopt, kToken2, kTime));
+  // A waiting request has no token to collect yet.
+  EXPECT_EQ(uncollected(), Ids{});
+  ASSERT_TRUE(grant_pending(db(), kToken, std::nullopt, "up-1", std::nullopt, kTime));
+  EXPECT_EQ(uncollected(), Ids{"first"});
+  ASSERT_TRUE(grant_pending(db(), kToken2, std::nullopt, "up-2", std::nullopt, kTime));
+  EXPECT_EQ(uncollected(), (Ids{"first", "second"}));
+
+  // Collecting one token leaves the other grant waiting, and the phone stays paired.
+  ASSERT_TRUE(mark_collected(db(), kToken));
+  EXPECT_EQ(uncollected(), Ids{"second"});
+  EXPECT_EQ(row("first").status, "active");
+}
+
+TEST_F(PeersTest, ForgettingAnUncollectedGrantSparesWaitingAndCollectedRows) {
+  // The header does not say what a call that matches no row returns, so the first two calls are
+  // judged by the row alone.
+  ASSERT_TRUE(insert_pending(db(), "phone", std::nullopt, std::nullopt, kToken, kTime));
+  (void)forget_uncollected_grant(db(), kToken);
+  EXPECT_EQ(row("phone").status, "pending");
+  ASSERT_TRUE(grant_pending(db(), kToken, std::nullopt, "up-1", std::nullopt, kTime));
+  ASSERT_TRUE(mark_collected(db(), kToken));
+  (void)forget_uncollected_grant(db(), kToken);
+  EXPECT_EQ(row("phone").status, "active");
+
+  ASSERT_TRUE(insert_pending(db(), "missed", std::nullopt, std::nullopt, kToken2, kTime));
+  ASSERT_TRUE(grant_pending(db(), kToken2, std::nullopt, "up-2", std::nullopt, kTime));
+  ASSERT_TRUE(forget_uncollected_grant(db(), kToken2));
+  EXPECT_FALSE(*get_by_device_id_any_status(db(), "missed"));
+}
+
 TEST_F(PeersTest, SeatInsertsAnOutboundOnlyRowAndComeAboardReplacesOtherRows) {
   ASSERT_TRUE(seat_studio_outbound_peer(db(), "s", std::nullopt, "out", "http://s:1"));
   Peer seated = row("s");
